When a `--layers` specification passed to `tarvik-cli drawing` contains a mistyped layer name, or an entry without its `-` or `+`, the command says nothing. The user gets a page with the wrong layers and no hint why. Such entries should each be reported on stderr as a note that quotes the entry and says what is wrong. The page should still be written as it is today.

With `--layers` given, the command hands the text to `ApplyLayerSpecification` and goes straight on to the notes of the drawing itself. `ApplyLayerSpecification` returns `void`, so whatever it could not match is lost at that call. Its declared grammar is `;-NAME;` to hide and `;+NAME;` to show, with a trailing `%` making the name a prefix. A name that fits no layer has nothing to act on, and the command has no way to tell the user so.

Layer names come from the drawing of the position's series, so the check can only run once the drawing is loaded into `viewer`. I put it directly after the specification is applied. A note suits this better than a refusal. Someone may run one specification over positions of several series, and a layer that exists in one drawing may well be absent from another. Refusing would break such a call, whereas a note leaves the page and the flow of the command alone. The loop over `viewer.drawing().notes` already prints non-fatal findings with the `note:` prefix, so the new messages take the same shape and come just before them.

To decide whether an entry names a layer, I use `StartLayerEnumeration`, `NextLayer` and `LayerName` rather than walking `drawing().layers` with a comparison of my own. `ApplyLayerSpecification` knows only the `DrawingViewer` interface, so it probably finds its layers through the same enumeration, and the two should then agree on prefixes. For a name without `%` the enumeration also yields longer names that begin with it, so the full name must still be compared. The check never calls `SetLayerVisible`, so it cannot alter which layers are shown.

Take a drawing whose layers are `KOTA` and `KOTA2`. With `;-KOTY;` the present code switches nothing and prints nothing about it. The new code prints that `--layers` entry `-KOTY` names no layer of the drawing. With `;KOTA;` the sign is missing, and the note says that the entry is not of the form `-NAME` or `+NAME`, which is more useful than claiming that the layer does not exist. `;-KOTA;` and `;+KOT%;` both find a layer and stay silent. The empty pieces around the semicolons are skipped, so the usual leading and trailing separators give no note, and neither does an empty specification. A lone `-` counts as malformed because no name follows it, while `-%` has an empty prefix and matches any layer there is.

A test should run the command with one unknown name, one unsigned entry and one valid entry in the same specification. It should expect exactly two `--layers` notes, in the order of the entries, and a page identical to the one produced with the valid entry alone. A second case should pin the exact comparison: `-KOT` must be reported against a drawing that has only `KOTA`, while `-KOT%` must not.

@@ -11,6 +11,34 @@
 #include "output/position_drawing.hpp"
 
 namespace tarvik::cli {
+
+namespace {
+
+// What is wrong with one entry of a layer specification; "" when it names a layer of the drawing.
+std::string LayerEntryProblem(DrawingViewer& viewer, const std::string& entry) {
+    if (entry.size() < 2 || (entry[0] != '-' && entry[0] != '+')) return "is not of the form -NAME or +NAME";
+    const bool prefix = entry.back() == '%';
+    const std::string name = entry.substr(1, entry.size() - (prefix ? 2 : 1));
+    for (bool more = viewer.StartLayerEnumeration(name); more; more = viewer.NextLayer())
+        if (prefix || viewer.LayerName() == name) return "";
+    return "names no layer of the drawing";
+}
+
+// Prints a note for every entry of the specification that cannot switch a layer.
+void NoteLayerEntries(DrawingViewer& viewer, const std::string& specification) {
+    for (std::size_t at = 0; at < specification.size();) {
+        std::size_t end = specification.find(';', at);
+        if (end == std::string::npos) end = specification.size();
+        const std::string entry = specification.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;  // the separators at both ends
+        const std::string problem = LayerEntryProblem(viewer, entry);
+        if (!problem.empty())
+            std::fprintf(stderr, "tarvik-cli drawing: note: --layers entry '%s' %s\n", entry.c_str(), problem.c_str());
+    }
+}
+
+}  // namespace
 
 int DrawingCommand(std::vector<std::string>& args) {
     const char* usage = "drawing PROJECT --position NAME --out FILE.pdf|.png|.svg [--layers SPEC]";
@@ -40,7 +68,10 @@
         std::fprintf(stderr, "tarvik-cli drawing: %s\n", why.c_str());
         return kExitRefused;
     }
-    if (hasLayers) ApplyLayerSpecification(viewer, layers, false);
+    if (hasLayers) {
+        ApplyLayerSpecification(viewer, layers, false);
+        NoteLayerEntries(viewer, layers);
+    }
     for (const std::string& note : viewer.drawing().notes)
         std::fprintf(stderr, "tarvik-cli drawing: note: %s\n", note.c_str());
 
